The workbook tests accept almost anything as a workbook. A successful run is judged by the first four bytes of the file or, for two tables of the same title, by the file's existence alone. A truncated archive or a lost sheet would pass. The tests should show that a finished workbook is a complete archive with one sheet for each table. They should also cover a wide table that still fits a sheet, an output name that is a symbolic link, and a run over an existing file that fails because of an unknown column.

The successful runs in this file are checked very lightly. IsChosenByTheEndingOfTheFile compares the first four bytes with "PK\x03\x04", and so does MayHaveAnyName. TakesTablesOfTheSameTitle checks only that std::filesystem::exists agrees with render::canWriteXlsx(). None of these looks past the start of the file.

Those four bytes are the signature of the first entry in a zip archive, so they are written at the very beginning. A file that stops after a few hundred bytes has them too. The directory that a reader needs to open the archive stands at the end. A program that put an incomplete workbook in place would therefore satisfy both comparisons, although no spreadsheet program could open the result.

The test with two tables titled "T" has a different gap. Its obvious risk is that the second sheet collides with the first by name and is lost or replaces it. The file would still exist in that case, and the check would still pass. The writer documents one sheet for each table and layer, so the number of sheets is the property worth checking, and here it has to be 2.

I want a single way to ask a workbook how many sheets it has, and I want it to fail when the archive is incomplete. Reading the zip directory gives both. The end record begins with "PK\x05\x06", holds the number of entries in two bytes at offset 10 and the position of the directory in four bytes at offset 16. Each directory entry begins with "PK\x01\x02", has a fixed part of 46 bytes, and then its name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32.

Entry names are stored uncompressed, so no zip library and no decompression is needed. Searching the whole file for a sheet name would be shorter, but each name stands both in front of its entry and in the directory, and a truncated file may still hold the first copy. Unpacking the sheets to compare cell texts would say more, but it needs a dependency that this file does not have. Walking the directory is a small amount of code and uses only contentOf and std::string.

An entry counts as a sheet when its name begins with "xl/worksheets/" and ends with ".xml". I do not insist on names such as sheet1.xml, because the numbering is the writing library's choice. The folder is the usual place for worksheets in this format, and the library behind the writer probably follows it like the others do. The ending matters as well: relationship parts may stand in a folder below, but their names end in ".rels", so they are not counted.

Two inputs show the difference. If the output were only the bytes "PK\x03\x04", the present comparison would pass, while sheetCountOf finds no end record and throws std::runtime_error, which GoogleTest reports as a failure. If the job with two tables titled "T" gave a workbook with a single sheet, the present existence check would pass, while the new check compares 2 with 1 and fails. A damaged position inside the directory is caught too, because either the entry signature does not match or std::string throws std::out_of_range.

The wide data needs a change of its own. wideData always produces the values 0 through 16,384, which is 16,385 columns and one more than a sheet can hold. That serves the refusal, but nothing here shows that a very wide table is accepted when it does fit. A limit set far too low by mistake would go unnoticed as long as the message stayed the same. If wideData takes the number of columns, the same function serves both sides: wideData(16'385) gives exactly the data of today, and wideData(16'000) ends with the value 15,999.

I choose 16,000 and not 16,384 on purpose. The sheet also has room to give to label columns if the table has any, and whether this one does would have to be checked in the writer. With 384 columns to spare the expectation does not depend on that. The run has to finish with ExitCode::DONE, write no message and leave one sheet. The exact text of the refusal for 16,385 columns stays pinned where it is.

The symbolic link follows from how the program writes its files. OutputFile writes beside the final place, renames when the file is complete, and resolves symbolic links first. If the links were not resolved, the rename would replace the link itself by a plain file and leave the real file with its old contents. Both names would still be in the folder, so a listing alone would not notice. The test therefore also checks that the link is still a link and that the workbook has arrived in the file it leads to.

The last case is a run that fails over an existing file for a reason other than the size of the table. The data has a header "a" and one record, and the run asks for rows by "b". The former contents have to survive and no other file may remain in the folder. In contrast to the refusal for size, which probably comes from the writer, this failure should come from looking up the columns, so it takes a different way out of the program.

I do not pin the message or the exact exit code of that run, because nothing in these tests fixes them, and they belong to the tests of the arguments or the data. It is enough that the code is not ExitCode::DONE, that there is some error text, and that standard output stays empty. For this reason the test calls run directly instead of expectRun, which wants the exact line.

All of this has to hold for a build without workbook support too. Such a build refuses with kCannot and ExitCode::USAGE, so the sheet count is only asked for when render::canWriteXlsx() is true. Otherwise the wide run must leave an empty folder, and the file behind the link must still read "former". The failed run needs no distinction, since its expectations are the same in both builds.

The existing four-byte comparisons stay, because they say directly what kind of file it is, and the sheet count stands next to them. The new code needs std::size_t, std::runtime_error and the filesystem functions for links, so I include their headers here and do not rely on the test headers to bring them in. The comment on the 16,385 records moves to the calls that choose this number, since wideData itself no longer fixes it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 
 #include "render/XlsxWriter.h"
 #include "tests/tools/tabulate/RunProgram.h"
@@ -34,12 +37,41 @@
   EXPECT_EQ("", ran.out);
 }
 
-// A table with a column for each record.
-std::string wideData() {
+// The number in the `size` bytes from `at` on, the lowest byte first, as zip archives have them.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return number;
+}
+
+// How many sheets a workbook has, by the directory at the end of the archive. Throws when there is
+// no sound directory, as in a file that was not written to its end.
+std::size_t sheetCountOf(const std::string& file) {
+  const std::string bytes = contentOf(file);
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == bytes.npos) throw std::runtime_error(file + " has no directory");
+  const std::size_t entries = numberAt(bytes, end + 10, 2);
+  std::size_t at = numberAt(bytes, end + 16, 4);
+  std::size_t sheets = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      throw std::runtime_error(file + " has a broken directory");
+    }
+    // 46 bytes of fixed size, then the name, an extra field and a comment.
+    const std::string name = bytes.substr(at + 46, numberAt(bytes, at + 28, 2));
+    if (name.starts_with("xl/worksheets/") && name.ends_with(".xml")) ++sheets;
+    at += 46 + name.size() + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+  }
+  return sheets;
+}
+
+// The data of a table with so many columns.
+std::string wideData(int columns) {
   std::string data = "a\n";
-  // The header and then 16,385 records, 0 through 16,384. With --columns a, each value becomes a
-  // column, one more than the 16,384 columns a sheet can hold.
-  for (int i = 0; i <= 16'384; ++i) data += std::to_string(i) + "\n";
+  // The header and then a record for each column. With --columns a, each value becomes a column.
+  for (int i = 0; i < columns; ++i) data += std::to_string(i) + "\n";
   return data;
 }
 
@@ -52,6 +84,7 @@
     // An xlsx workbook is a zip archive, and every zip archive begins with the four bytes
     // "PK\x03\x04".
     EXPECT_EQ("PK\x03\x04", contentOf(file).substr(0, 4));
+    EXPECT_EQ(1U, sheetCountOf(file));
   } else {
     EXPECT_TRUE(folder.names().empty());
   }
@@ -67,6 +100,26 @@
   EXPECT_EQ((Names{"t"}), folder.names());
   EXPECT_EQ(render::canWriteXlsx() ? "PK\x03\x04" : "form",
             contentOf(folder.file("t")).substr(0, 4));
+  if (render::canWriteXlsx()) {
+    EXPECT_EQ(1U, sheetCountOf(folder.file("t")));
+  }
+}
+
+TEST(ProgramXlsx, GoesWhereALinkLeads) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("t.xlsx");
+  const std::string link = folder.file("link.xlsx");
+  folder.write("t.xlsx", "former");
+  std::filesystem::create_symlink(file, link);
+  expectRun(ExitCode::DONE, "", {"-", "--rows", "a", "-o", link}, "a\nx\n");
+  // The link stays a link, and the file that it leads to is the one that is replaced.
+  EXPECT_EQ((Names{"link.xlsx", "t.xlsx"}), folder.names());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  if (render::canWriteXlsx()) {
+    EXPECT_EQ(1U, sheetCountOf(file));
+  } else {
+    EXPECT_EQ("former", contentOf(file));
+  }
 }
 
 TEST(ProgramXlsx, NeedsAFile) {
@@ -81,11 +134,38 @@
                            ": the table \"a\" has 1 rows and 16385 columns, which is too large "
                            "for a sheet\n";
   // The refusal is run twice, first with no file there and then over an existing one. Neither run
-  // may create the file or change the one already present.
-  expectRun(ExitCode::DATA, line, {"-", "--columns", "a", "-o", file}, wideData());
+  // may create the file or change the one already present. The table has one column more than the
+  // 16,384 that a sheet can hold.
+  expectRun(ExitCode::DATA, line, {"-", "--columns", "a", "-o", file}, wideData(16'385));
   EXPECT_TRUE(folder.names().empty());
   folder.write("t.xlsx", "former");
-  expectRun(ExitCode::DATA, line, {"-", "--columns", "a", "-o", file}, wideData());
+  expectRun(ExitCode::DATA, line, {"-", "--columns", "a", "-o", file}, wideData(16'385));
+  EXPECT_EQ((Names{"t.xlsx"}), folder.names());
+  EXPECT_EQ("former", contentOf(file));
+}
+
+TEST(ProgramXlsx, TakesAWideTableThatFits) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("t.xlsx");
+  // Somewhat less than the 16,384 columns of a sheet, to leave room for columns of labels.
+  expectRun(ExitCode::DONE, "", {"-", "--columns", "a", "-o", file}, wideData(16'000));
+  if (render::canWriteXlsx()) {
+    EXPECT_EQ((Names{"t.xlsx"}), folder.names());
+    EXPECT_EQ(1U, sheetCountOf(file));
+  } else {
+    EXPECT_TRUE(folder.names().empty());
+  }
+}
+
+TEST(ProgramXlsx, OfAnUnknownColumnLeavesTheFormerFile) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("t.xlsx");
+  folder.write("t.xlsx", "former");
+  // The data has no column "b". How that is said is not the matter here, only what is left.
+  const Ran ran = run({"-", "--rows", "b", "-o", file}, "a\nx\n");
+  EXPECT_NE(ExitCode::DONE, ran.code);
+  EXPECT_NE("", ran.err);
+  EXPECT_EQ("", ran.out);
   EXPECT_EQ((Names{"t.xlsx"}), folder.names());
   EXPECT_EQ("former", contentOf(file));
 }
@@ -109,6 +189,10 @@
   // build can write workbooks.
   expectRun(ExitCode::DONE, "", {"run", folder.file("j.json"), "-o", folder.file("t.xlsx")}, "");
   EXPECT_EQ(render::canWriteXlsx(), std::filesystem::exists(folder.file("t.xlsx")));
+  // Neither table may take the place of the other.
+  if (render::canWriteXlsx()) {
+    EXPECT_EQ(2U, sheetCountOf(folder.file("t.xlsx")));
+  }
 }
 
 // Input that ends the process by a signal once the program asks for it, if the file beside the
